The X11 test of the text-clip editor stops once a new clip is stored, so ordinary re-editing of that clip goes unchecked. Extend it: reopened over another program's window, the clip takes an edit with Ctrl+S, stays open, remains one item, and closes unasked.

The test ends by fetching the items and expecting exactly one, whose text is "Hello". That covers a clip's first save, after which its window closes. Saving an existing item follows a different rule: a new clip's window closes after the save, while the window of an edited item stays and reloads. If the editor closed there too, or stored the edit as a second item, the lines that end this test would not notice.

I continue from the stored clip instead of building another item by hand. `items[0]` already has an object ID from a real save, and `foreign` is still available to be the active window. Activating it again before sending `WindowType::editText` means the editor has to take the focus from another program for this request as well. A separate test would isolate failures better, but it would have to repeat the item setup, and it would not show that a clip written in this editor can be opened in it again.

The old controller is gone after the first save, so `controller` and `window` have to be assigned again before use. The wait after Ctrl+S checks `window` before it calls `hasUnsavedChanges()`. If the editor wrongly closed, the test would then fail on the assertion instead of calling into a destroyed controller. Waiting for the typed text before Ctrl+S ensures that the save carries the whole edit. The final close goes through the window manager: with nothing unsaved there should be no question, so the window must disappear without any answer being sent.

For the first save, the present lines see one item with the text "Hello", and that check stays. The new lines then expect the reopened editor to show "Hello", replace it with "Changed", and expect a fresh fetch to return one item with the text "Changed". A result of two items would mean that the edit was stored beside the original. The comment at the top of the file gains this second half of the scenario.

@@ -1,7 +1,8 @@
 // The text-clip editor on a real X server with openbox: "Create Text Clip",
 // asked while another program's window is active, brings the editor forward
 // with the focus; typed text goes in, the window manager's close asks about
-// it, and Ctrl+S stores it and closes the window.
+// it, and Ctrl+S stores it and closes the window. Opened again, the clip is
+// edited in place: Ctrl+S stores the edit and the window stays.
 
 #include "Platform/Defaults/UserDefaults.h"
 #include "TestSupport/X11TestSupport.h"
@@ -104,6 +105,29 @@
     const auto items = store.viewContext()->fetch(request);
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0]->value(QStringLiteral("text")).toString(), QStringLiteral("Hello"));
+
+    // The stored clip opened again, once more over the foreign window: Ctrl+S saves the edit into
+    // the same item, and the window stays, unlike that of a new clip.
+    ASSERT_TRUE(foreign.activate());
+    model.showWindow.send(WindowType::editText(uriData(items[0]->objectID())));
+    controller = editor.editTextWindowController();
+    ASSERT_TRUE(controller);
+    window = controller->window();
+    ASSERT_TRUE(waitUntil([&] { return foreign.activeWindow() == xcb_window_t(window->winId()); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return controller->textView()->hasFocus(); }));
+    EXPECT_EQ(controller->textView()->toPlainText(), QStringLiteral("Hello"));
+    ASSERT_TRUE(runProgram(QStringLiteral("xdotool"), {"key", "ctrl+a"}));
+    ASSERT_TRUE(runProgram(QStringLiteral("xdotool"), {"type", "--delay", "20", "Changed"}));
+    ASSERT_TRUE(waitUntil([&] { return controller->textView()->toPlainText() == QStringLiteral("Changed"); }));
+    ASSERT_TRUE(runProgram(QStringLiteral("xdotool"), {"key", "ctrl+s"}));
+    ASSERT_TRUE(waitUntil([&] { return window && !controller->hasUnsavedChanges(); }));
+    EXPECT_TRUE(window->isVisible());
+    const auto edited = store.viewContext()->fetch(request);
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0]->value(QStringLiteral("text")).toString(), QStringLiteral("Changed"));
+    // Nothing is unsaved now, so the window manager's close needs no answer.
+    foreign.requestClose(xcb_window_t(window->winId()));
+    EXPECT_TRUE(waitUntil([&] { return window.isNull(); }, 30000));
 }
 
 // Saving the edit of an item deleted meanwhile asks what to do with the
